The saving date ranges misjudge some dates. A range that ends on 31 January also saves files dated 1 February, and a range that starts on 1 February also saves files dated 31 January. A range whose start falls after its end in the same year rejects every file with a readable date, although a range reversed across years is simply skipped.

Ranges should follow calendar order exactly, with both end days included. Any reversed range should be skipped. A month or day number outside the calendar should count within its own year and month. Results of dropdown selections must stay the same.

PassesDateRanges goes through the three ranges and does two things with each. It first compares years directly, and then it turns the file's date and both ends of the range into a single number with FilterHours and compares those numbers. The year comparison is sound. The trouble is in the second step, because FilterHours counts every month as 30 days: ((year x 12 + month) x 30 + day) x 24. Day 31 of one month therefore gets the same number as day 1 of the next.

Take a range from 1 January 2005 to 31 January 2005 and a file dated 1 February 2005. Without the factor of 24, the end is 24061 x 30 + 31 = 721861, and the file is 24062 x 30 + 1 = 721861. The present test only rejects when the key is greater than the end, so the February file passes. The same equality works at the other end: with a start of 1 February 2005, a file dated 31 January 2005 is not less than the start, so it passes too. The user gets files from a day that the range excludes.

The second weakness is the rule for skipping a range. The condition is range[2] == 0 || range[2] < range[5], which looks at years only. A range from 1 June 2004 to 1 March 2003 is skipped and filters nothing. A range from 1 June 2005 to 1 March 2005 stays in force, and no date can be on or after June and on or before March of that year. Every file whose date FilterDate can read is then rejected, so the same kind of user mistake has two opposite effects depending on whether it crosses a new year.

Both problems go away if dates are compared field by field: year first, then month, then day. I want a small CalendarDate struct local to this source file and an IsBefore function that uses std::tie for the ordering. With that, 31 January 2005 is before 1 February 2005 because 1 is less than 2 in the month, and the day is never reached. The separate year test becomes redundant, since the year is the first field compared. The rule for a range in force becomes: the end year is not 0, and the end is not before the start.

The obvious alternative is to correct FilterHours, for example by counting 31 or 32 days per month. I decide against that. It is declared in found/found_dates.h, whose comments describe the 30-day formula and say that the search has date filters as well, so the search probably relies on it. Changing its values would reach beyond saving. Converting to real day numbers is not better either, because it would need a policy for dates that do not exist, and a field comparison needs none. If the search does compare through FilterHours, it keeps the collision at day 31, which has to be checked separately.

Dates that do not exist matter here for two reasons. The dropdowns allow a choice such as 31 February, since RangeFromSelections only adds offsets to the indices. At present an end of 31 February 2005 has the same key as 1 March 2005, so it lets that file through. With field comparison, 31 February sorts after 28 February and before 1 March, which is what someone choosing it most likely means. No clamping is needed.

The other source is damaged directory entries, because FilterDate hands over FAT fields unchecked. A month of 13 in 2004 currently gets the key of January 2005, so a file dated day 5 of that month is rejected by a range from 1 June 2004 to 1 January 2005. Under the new comparison it belongs to 2004, after December, and it passes. Day 0 changes in a similar way: day 0 of March now equals day 30 of February, and it will sort after every February day instead. These results do change for damaged dates, but they become easier to explain, since a field no longer spills into its neighbour.

Field comparison also needs the layout of DateRange to be handled carefully. The array holds day, month and year of the end, followed by day, month and year of the start, and the present code spells this out as bare indices in both PassesDateRanges and RangeFromSelections. Swapping two of those indices would compile and quietly filter wrongly. I prefer to name the positions once, with the start of each half and the offset of each field, and let both functions use them. DateRange itself has to stay an array of six integers, because the settings dialog assigns ranges of that type.

RangeFromSelections must keep its results. Day and month indices still gain 1, and the year index still gains 1970. For example, the selections 0, 2, 35, 0, 0, 35 give 1, 3, 2005, 1, 1, 2005 both before and after. The early return for the widest choice remains in front of the new loop, so the default selections still produce an all-zero range, which has end year 0 and is not in force.

Other parts of the loop keep their meaning. FilterDate still returns false for a date it cannot supply, and such a file still passes that range. Both end days remain included, because a date is rejected only when it is strictly before the start or strictly after the end. A range that begins and ends on the same day is in force and accepts that day alone, since an end equal to the start is not before it.

Tests should pin both sides of a month boundary: with an end of 31 January 2005, 31 January passes and 1 February fails, and with a start of 1 February 2005, 31 January fails. A range reversed within 2005 should let a 2005 file pass, just as one reversed across years does. An end of 31 February should accept 28 February and reject 1 March. One case with month 13 would fix the behaviour for damaged FAT dates, and one conversion of ordinary selections would guard the array order.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter tests shared by the counting and saving walks, checks a typed extension before
  * it is added to the list, and turns date dropdown selections into ranges. The walks read the
- * filters from the global theSavingOptions.
+ * filters from the global theSavingOptions. Date ranges are compared by year, month and day rather
+ * than through FilterHours, whose 30-day months give the 31st and the next 1st the same value.
  */
 #include "saving/saving_options.h"
 
@@ -9,10 +10,28 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <tuple>
 
 SavingOptions theSavingOptions;
 
 namespace {
+
+// Layout of a DateRange and of the dropdown selections: the end date, then the start date, each as
+// day, month and year.
+constexpr size_t kRangeEnd = 0;
+constexpr size_t kRangeStart = 3;
+constexpr size_t kDay = 0;
+constexpr size_t kMonth = 1;
+constexpr size_t kYear = 2;
+
+constexpr int kFirstYear = 1970;  // year index 0 of the dropdowns
+
+// The fields are not checked: a damaged FAT date can hold month 0 or 13.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Strings of different lengths never match. Otherwise each pair of characters is compared after
 // platform::UpperCase.
@@ -20,6 +39,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return platform::UpperCase(x) == platform::UpperCase(y);
            });
+}
+
+// Compares year, then month, then day, so a field outside the calendar never spills into the next.
+bool IsBefore(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// `position` is kRangeEnd or kRangeStart.
+CalendarDate DateAt(const DateRange& range, size_t position) {
+    return {range[position + kYear], range[position + kMonth], range[position + kDay]};
+}
+
+// An end year of 0 means off. A range that ends before it starts is not in force either.
+bool RangeInForce(const CalendarDate& start, const CalendarDate& end) {
+    return end.year != 0 && !IsBefore(end, start);
 }
 
 }  // namespace
@@ -38,21 +72,17 @@
     return ItemTakenByOptions(file.selected == 'y', options);
 }
 
-// The three ranges follow the DateColumn order. Indices 0 to 2 hold the end day, month and year,
-// and 3 to 5 the start. A range is skipped when its end year is 0 or before its start year, and a
-// file whose date cannot be read passes that range.
+// The three ranges follow the DateColumn order. Both end days belong to a range. A range is skipped
+// when its end year is 0 or its end is before its start, and a file whose date cannot be read
+// passes that range.
 bool PassesDateRanges(const FoundFile& file, const std::string& fs, const SavingOptions& options) {
     for (size_t r = 0; r < 3; ++r) {
-        const DateRange& range = options.ranges[r];
-        if (range[2] == 0 || range[2] < range[5]) continue;  // not in force
-        int year = 0, month = 0, day = 0;
-        if (!FilterDate(file.times, static_cast<DateColumn>(r), fs, year, month, day)) continue;
-        if (year > range[2] || year < range[5]) return false;
-        // A date that passed the year test is compared through FilterHours at both ends, so month
-        // and day count too.
-        int64_t key = FilterHours(year, month, day);
-        if (key < FilterHours(range[5], range[4], range[3]) || key > FilterHours(range[2], range[1], range[0]))
-            return false;
+        const CalendarDate start = DateAt(options.ranges[r], kRangeStart);
+        const CalendarDate end = DateAt(options.ranges[r], kRangeEnd);
+        if (!RangeInForce(start, end)) continue;
+        CalendarDate date;
+        if (!FilterDate(file.times, static_cast<DateColumn>(r), fs, date.year, date.month, date.day)) continue;
+        if (IsBefore(date, start) || IsBefore(end, date)) return false;
     }
     return true;
 }
@@ -98,5 +128,12 @@
 // widest choice, 31 Dec 2030 back to 1 Jan 1970, returns a default range instead.
 DateRange RangeFromSelections(const std::array<int, 6>& s) {
     if (s == std::array<int, 6>{30, 11, 60, 0, 0, 0}) return DateRange{};
-    return DateRange{s[0] + 1, s[1] + 1, s[2] + 1970, s[3] + 1, s[4] + 1, s[5] + 1970};
+    // The day is not checked against the month: 31 Feb still sorts between 28 Feb and 1 Mar.
+    DateRange range{};
+    for (size_t position : {kRangeEnd, kRangeStart}) {
+        range[position + kDay] = s[position + kDay] + 1;
+        range[position + kMonth] = s[position + kMonth] + 1;
+        range[position + kYear] = s[position + kYear] + kFirstYear;
+    }
+    return range;
 }
